In the player list, a row without a profile is completely blank, although clicking it starts a new profile. Nothing on screen tells the player that. Let the "player_select" blueprint supply an optional "emptyLabel" table, built like "nameLabel", whose label appears in each row that has no profile and disappears once the row shows one. The label's node name should be "emptyLabel". Blueprints that omit the key or set it to false must look and behave as they do today. If the table makes no label, say so once on the debug output and keep the list usable.

The comment at the top says that clicking an empty row opens the "new_player" dialog, so an empty row is a working control. On screen it does not look like one. For every row past the profile count, refreshList calls setText with an empty string, and the player sees a bare button. The behaviour exists, but the list gives no sign of it.

The cause is that a row has only one label, and that label belongs to the profile name. Whatever text the "nameLabel" table gives it, refreshList overwrites that text with either a name or an empty string. A blueprint author therefore has no way to put a hint into an empty row only. A hint drawn as part of "nameButton" would presumably show under the names as well, because every row is built from the same table.

The smallest idea would be to write a fixed hint text into the name label instead of the empty string. I reject it for two reasons. The text has to be translated, and these lines offer no lookup from a text id to a display text. The name label would also stop being blank for an empty row, and code that reads it back could mistake the hint for a profile name. The tests do read the name labels' text, so that label should keep its present meaning.

A second label per row avoids both problems. It is built from its own blueprint table through the same factory call as the name label, so its text, font, colour and position go through the normal label setup. If that setup resolves text ids, as it probably does, translation needs no extra code here. The designer can also give the hint a fainter look than a real name.

The dialog then has to find each row's hint again whenever the list is refreshed. A third vector beside nameButtons_ and nameLabels_ would be the obvious store, but it needs a new member in the class declaration, and the scene tree can already do this job. The hint becomes a child of its row's button, and getChild finds it there by name. The button's tree holds the reference, so the hint lives as long as its row, and the destructor has nothing more to clear.

For that lookup to be reliable, the name cannot depend on the blueprint. addEmptyLabel therefore sets the node name to "emptyLabel", the same string as the key, whatever name the table gives. A script that looks for the hint must use that name, which is why the task states it. The one collision I can think of is a "nameButton" table that already has a label child called "emptyLabel". That seems unlikely, and such a child would simply be shown and hidden in the same way.

The key has to be optional, because existing blueprints do not have it. I test it with isTrue, so both a missing value and false mean that no hint is wanted. Accepting false is useful if one blueprint inherits from another and wants to switch the hint off. In both cases the factory is never asked for a hint, showEmptyLabel finds no such child, and the rows look as they do now.

A table that makes no Label needs a different answer from a broken "nameLabel". Without a name label the list cannot work, so setup clears both vectors and stops building rows. Without a hint the list is only less helpful, so setup reports the problem and carries on building rows. The result of addEmptyLabel goes back into wantsHint, so after the first failure the later rows do not try the same table again, and the debug output gets one line instead of one per row.

Both messages start with the same words, so I move the wording into reportSetupError and let the existing message use it too. Its text must not change. For a failed name label, the call still produces "Error: a PlayerSelectDialog's setup: its "nameLabel" makes no Label; the list has no rows." followed by a newline, and the "nameButton" case is built the same way. The new message differs only in the key and in its ending, which says that empty rows show no hint.

One edge case concerns a setup that fails partway. If row 0 is built with a hint and row 1 then fails, the vectors are emptied, but the button of row 0 has already been added as a component. refreshList would no longer reach it, and a visible hint there would invite a click on a row that the dialog has given up. For that reason addEmptyLabel hides the hint when it is made, and only refreshList shows it.

In refreshList I fold the two loops into one over all built rows. At present one loop blanks the rows past the profiles and another fills the rest. With a hint, each of them would need its own call, one to show and one to hide, and it would be easy to forget the hiding one later. In a single loop the value of filled decides both the name and the hint. A row that is not filled gets the empty string and continues, so players is still dereferenced only for rows below n, which is 0 when there is no player manager.

Take three profiles, Ann, Ben and Cleo, in the dialog's five rows. Today the first loop runs from std::min(3, 5), which is 3, and blanks rows 3 and 4, while the second loop writes the three names into rows 0 to 2. With an "emptyLabel" whose text is "New player", rows 0 to 2 show the same names with their hints hidden, and rows 3 and 4 have an empty name label with "New player" visible. With five profiles no hint shows, and with none all five rows carry it.

The decision has to rest on the index and not on the text. A profile whose name is an empty string still fills its row, and a click there should select it, so a hint about a new player would be wrong. Comparing i with n gives the right answer, whereas checking whether the name label is blank would not. The hint also changes at the same moment as the name, because both are set in the same pass of refreshList. Whatever already brings a new name into the list will therefore hide that row's hint too.

A test should build the dialog with an "emptyLabel" table and three profiles, then check that the child of that name is hidden in rows 0 to 2 and visible in rows 3 and 4, while the name labels there stay empty. After a profile is removed, row 2 should show its hint as well. A second case should leave the key out, or set it to false, and find no such child. A third should give a table that makes no label and expect all the rows with their names and a single message. The existing checks that the border is the first child of its row's button should still hold, because markRow sends the border to the back after adding it to the button.

@@ -1,7 +1,9 @@
 /*
  * Shows up to kRows profile names as a fixed column of buttons, built at setup from the
- * blueprint's "nameButton" and "nameLabel" tables. refreshList copies the profile names into the
- * rows and moves the BORDER sprite onto the current profile's row. Clicking a filled row selects
+ * blueprint's "nameButton" and "nameLabel" tables. An optional "emptyLabel" table gives each row a
+ * second label, a hint such as "New player", which shows only while the row has no profile.
+ * refreshList copies the profile names into the rows, shows or hides the hints and moves the
+ * BORDER sprite onto the current profile's row. Clicking a filled row selects
  * that profile, while an empty row or ADD opens the "new_player" dialog, or says the list is full.
  * REMOVE asks first and then removes the current profile, and OK closes the dialog and sends
  * "player_changed" to the scene. selectedIndex_ tracks the marked row, and REMOVE is enabled only
@@ -27,6 +29,37 @@
 int profileCount() {
     Kesh::PlayerManager* players = DialogEx::appPlayerManager();
     return players ? players->players.size() : 0;
+}
+
+// The blueprint key of the hint for empty rows, and the node name each row's hint gets, by which
+// it is found again among the children of its button.
+constexpr const char* kEmptyLabelName = "emptyLabel";
+
+// Names a blueprint table that did not make its widget, and what the list does without it.
+void reportSetupError(const char* what, const char* outcome) {
+    outputDebugText(Kesh::utf8string("Error: a PlayerSelectDialog's setup: its ") + what + "; " + outcome +
+                    ".\n");
+}
+
+// Makes one row's hint from the blueprint's table and adds it to the row's button. The hint starts
+// hidden, so a row that is never refreshed does not show it. False, with a line on the debug
+// output, when the table makes no label.
+bool addEmptyLabel(Kesh::ObjectFactory* factory, const Kesh::LuaVar& table, Kesh::Button* button) {
+    Kesh::SmartPtr<Kesh::Label> hint = factory->createFromTable<Kesh::Label>(table);
+    if (!hint) {
+        reportSetupError("\"emptyLabel\" makes no Label", "empty rows show no hint");
+        return false;
+    }
+    // The name is set here whatever the blueprint says: showEmptyLabel looks for it.
+    hint->setName(kEmptyLabelName);
+    hint->setVisible(false);
+    button->addChild(hint.get());
+    return true;
+}
+
+// Shows or hides the hint of a row; nothing for a row that was built without one.
+void showEmptyLabel(Kesh::Button* button, bool show) {
+    if (auto* hint = button->getChild<Kesh::Label>(kEmptyLabelName)) hint->setVisible(show);
 }
 
 }  // namespace
@@ -66,6 +99,9 @@
     const Kesh::LuaVar spacing = table.get("buttonSpacing");
     // Without a numeric buttonSpacing, all rows stack at the blueprint's y.
     const float s = spacing.isNumber() ? static_cast<float>(spacing.toNumber()) : 0.0f;
+    // The hint for empty rows is optional: a missing "emptyLabel", or false, leaves them blank.
+    const Kesh::LuaVar emptyLabel = table.get(kEmptyLabelName);
+    bool wantsHint = emptyLabel.isTrue();
     Kesh::WeakRef<PlayerSelectDialog> self(this);
     for (int i = 0; factory && i < kRows; ++i) {
         // Each row is a fresh button and label, built from the same two blueprint tables.
@@ -74,9 +110,8 @@
         // A failure empties both row lists, so refreshList, markRow and the click handlers then
         // see no rows at all.
         if (!button || !label) {
-            outputDebugText(Kesh::utf8string("Error: a PlayerSelectDialog's setup: its ") +
-                            (button ? "\"nameLabel\" makes no Label" : "\"nameButton\" makes no Button") +
-                            "; the list has no rows.\n");
+            reportSetupError(button ? "\"nameLabel\" makes no Label" : "\"nameButton\" makes no Button",
+                             "the list has no rows");
             nameButtons_.clear();
             nameLabels_.clear();
             break;
@@ -95,6 +130,9 @@
         });
         // The label is a child of its button, so it moves with its row.
         button->addChild(label.get());
+        // The hint is a further child of the button. The list works without it, so a failure only
+        // keeps the later rows from trying the same table, and is reported once.
+        if (wantsHint) wantsHint = addEmptyLabel(factory, emptyLabel, button.get());
         nameButtons_.pushBack(button);
         nameLabels_.pushBack(label);
     }
@@ -118,8 +156,8 @@
         });
     }
     selectionBorder_ = getChild<Kesh::Sprite>("BORDER");
-    // Fills the rows and places the border; this must come after both the rows and BORDER are
-    // found.
+    // Fills the rows, shows the hints of the empty ones and places the border; this must come after
+    // the rows are built and BORDER is found.
     refreshList();
     setCloseOnClickOutside(true);
 }
@@ -141,11 +179,17 @@
     Kesh::PlayerManager* players = DialogEx::appPlayerManager();
     const int n = profileCount();
     const int rows = nameLabels_.size();
-    // Rows beyond the profile count are blanked; with 3 profiles, every row from index 3 on is
-    // cleared.
-    for (int i = std::min(n, rows); i < rows; ++i) nameLabels_[i]->setText(Kesh::utf8string());
     bool marked = false;
-    for (int i = 0; i < std::min(n, rows); ++i) {
+    for (int i = 0; i < rows; ++i) {
+        // The index decides, not the text: a profile with an empty name still fills its row.
+        const bool filled = i < n;
+        showEmptyLabel(nameButtons_[i].get(), !filled);
+        // Rows beyond the profile count have no name; with 3 profiles, every row from index 3 on
+        // is cleared and shows its hint, if it has one.
+        if (!filled) {
+            nameLabels_[i]->setText(Kesh::utf8string());
+            continue;
+        }
         const auto& profile = players->players[i];
         nameLabels_[i]->setText(profile->getName());
         // Compared by shared-pointer identity, not by name.
